When the bomb booster clears its block, the level HUD shows no praise, although a drawn chain of five or more balls has words for it. A bomb that clears five or more balls should show the word a chain of that size earns, with anything above eight getting the top word, so the blast feels as rewarding as a chain.

EliminateChooseBall walks chooseList, skips null handles, breaks each remaining ball and empties its cell, then goes on to WaterCheck and EndMove. It never counts what it cleared and tells the HUD nothing about the size of the blast. The words already exist: BallManager::PraiseText returns "Nice!" to "Supreb!" for 5 to 8 entries and null for any other count, and StaticUI_Inside has ShowText to display a string. What is missing is the link between the two on the bomb's path.

I can't pass the raw count straight through. A bomb in the middle of a full board can clear nine balls, and PraiseText(9) is null, so the biggest blast would be the one without a word. I therefore cap the count at 8 before asking for the text. I put the cap in a small helper here rather than changing PraiseText, because chains rely on its present answers. The rocket stays as it is: a full row and column usually exceeds eight balls, so its word would hardly ever vary, and its closing routine probably also serves rockets earned by chains that have had their own praise.

I count inside the loop, after the null check, instead of taking chooseList.size(), so that a dead handle does not inflate the result. The praise comes after the loop and before WaterCheck, so it appears with the blast and does not wait for the board to settle in EndMove. PraiseText can return null and ShowText takes a std::string, so the helper has to check the pointer before the call. It also does nothing when there is no current HUD. The bomb also starts this routine when its target has gone; the list is then probably empty, and a count of 0 gives no word.

With nine balls cleared, the HUD shows no praise today; afterwards 9 is capped to 8 and "Supreb!" appears. A bomb in a corner that clears four balls shows nothing now and still shows nothing, because PraiseText(4) is null. A test should pin down counts of 4, 5, 8 and 9, and check that the goals and the refill come out as before.

@@ -1,5 +1,7 @@
 // The three boosters on the board: firing the armed one, the bomb's block, the rocket's row and
 // column. Boosters spend no move.
+#include <algorithm>
+
 #include "board/ball_manager.h"
 #include "board/bomb.h"
 #include "board/rocket_item.h"
@@ -32,6 +34,16 @@
     --*owned;
     user->WriteData();
     if (StaticUI_Inside* hud = StaticUI_Inside::Current()) hud->UpdatePropsText(index, *owned);
+}
+
+// The largest count PraiseText has a word for; a full block of nine gets the same one.
+constexpr int kTopPraise = 8;
+
+// Shows the word a chain of `cleared` balls would earn; a blast too small for one shows nothing.
+void PraiseBlast(int cleared) {
+    const char* praise = BallManager::PraiseText(std::min(cleared, kTopPraise));
+    StaticUI_Inside* hud = StaticUI_Inside::Current();
+    if (praise && hud) hud->ShowText(praise);
 }
 
 void HideDescription() {
@@ -83,6 +95,7 @@
 }
 
 eng::Routine BallManager::EliminateChooseBall() {
+    int cleared = 0;
     for (size_t i = 0; i < chooseList.size(); ++i) {
         Ball* ball = chooseList[i].get();
         if (!ball) continue;
@@ -92,7 +105,9 @@
         ball->ChangeSelect(false);
         BrokenBall(ball);
         EmptyCell(ball);
+        ++cleared;
     }
+    PraiseBlast(cleared);
     WaterCheck();
     co_await EndMove({.refill = true, .putBoosterAway = true});
 }
